A number typed into an experiment file can have more digits than a double can hold. The check still gives its cell a rounded number, together with the count of all the typed decimals, so the workbook can show digits the student never typed. Such a typed input should keep its cell as the typed text, with no number. Shorter typed numbers and calculated results should stay as they are.

For a typed value, `Cell` first keeps texts of kind `InputKind::List` as text, then hands everything else to `NumberCell` with the reading from `ReadTypedText`. That reading is a double, while the decimals are counted on the text itself. The two agree for ordinary input, but a double is only certain to preserve 15 significant digits. Beyond that, the cell pairs a rounded value with a decimal count that promises more precision than the value has.

Take a depth typed as "0,33333333333333333333", with twenty threes. At present the cell gets the nearest double and 20 decimals, and that double written to 20 places is 0.33333333333333331483. A spreadsheet may round it in its own way, but it cannot recover the typed digits. With the new check the text has 20 significant digits, so the cell holds the typed text, no number and -1 for the decimals. "0,25" has two significant digits, so it still becomes 0.25 with 2 decimals.

Capping the decimals in `Decimals` would be the smaller change, but the value would still be a rounded one and the cell would no longer match what was typed. Text without a value is already how `Cell` treats something that should not be a number, so I use the same form. The limit comes from `std::numeric_limits<double>::digits10`, which states exactly the guarantee I need, and that requires `<limits>`. The limit is deliberately cautious: some numbers of 16 or 17 digits do survive conversion, but they also stay text, because one plain rule is easier to explain than a comparison of round trips.

Counting characters would be wrong, so the count skips signs, spaces and the decimal sign, and it stops at an exponent. Leading zeros only place the number, and trailing zeros add nothing to its value, so neither counts; zeros between other digits do. "0,00" therefore counts 0 and "1,0000000000000000000" counts 1, and both remain numbers. A comma and a point are skipped alike, so the text needs no conversion first. An unreadable text that happens to contain many digits ends up as text either way. I put the check in the typed branch only: a result's text is the program's own rendering of a double, so there are no typed digits to protect there.

The cost is that such a cell no longer takes part in a spreadsheet's sums or numeric sorting, which I accept because the typed text is the record a teacher checks. `kvr --check` also passes each checked file to its output, so it still has to be checked how that table writes a negative number whose cell is now text. A test should pin 15 significant digits as a number and 16 as text, with nonzero digits at both ends. It should also cover leading and trailing zeros, and a long mantissa followed by an exponent.

@@ -2,6 +2,7 @@
  * Turns one experiment file's run into a row of workbook cells and keeps a tally of verdicts.
  * Check runs the file, judges it, gathers its notes, asks CheckCells for the row's texts, then
  * gives each quantity column a parsed value and its decimals; every other cell stays plain text.
+ * A number typed with more digits than a double is sure to keep stays plain text as well.
  * CheckCaptions names the columns in that same order: file, status, message, one per quantity,
  * notes. SummaryText turns the per-status counts into one line. The decimal separator and the
  * locale's thousands grouping are read once, at construction.
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <limits>
 
 namespace kvr {
 
@@ -42,6 +45,28 @@
     return point == std::string::npos ? 0 : int(pointed.size() - point - 1);
 }
 
+// The significant digits that a double is sure to give back as they were typed.
+constexpr std::size_t kKeptDigits = std::numeric_limits<double>::digits10;
+
+// The significant digits a number is written with, up to its exponent: "0,0250" has 2 and
+// "1.05e3" has 3. Signs, spaces and the decimal sign, a comma or a point, are passed over.
+std::size_t SignificantDigits(const std::string &text) {
+    std::size_t digits = 0;
+    // Zeros since the last other digit: they count only once another digit follows them.
+    std::size_t zeros = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '0' && digits > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
 TableCell NumberCell(const std::string &text, const NumberReading &reading) {
     // A failed read (nonzero code) or an empty text keeps the cell as text with no value, so the
     // workbook never gets a number that was not read.
@@ -60,6 +85,9 @@
         // The name slot is always kept as text, whatever KindAt says of it.
         const InputKind kind = slot == kNameSlot ? InputKind::List : KindAt(slot);
         if (kind == InputKind::List)
+            return {text, std::nullopt, -1};
+        // The workbook would show other digits than the student typed, so the text stands alone.
+        if (SignificantDigits(text) > kKeptDigits)
             return {text, std::nullopt, -1};
         // Typed inputs are read exactly as typing reads them, with the locale's thousands grouping
         // taken into account.
